The login screen masks the password with a bullet per character, so a user cannot see a typing mistake before pressing OK. Add a "Show password" check box that reveals the typed text on request. The password must still start out masked.

The constructor gives txtPassword the echo mode QLineEdit::Password and a style sheet that draws character 9679 for each typed character. Nothing around those calls offers another view, so the user can only count bullets. If someone means "tiger7" and types "tigre7", both appear as six identical bullets, and the slip probably only surfaces as a refused password. The program ends the run at the third refused password, so checking the text first is worth having.

I add a check box, chkShowPassword, whose toggled signal switches txtPassword between QLineEdit::Normal and QLineEdit::Password. With the box ticked, "tigre7" reads as typed, and unticking it brings the six bullets back. Changing the echo mode alters only the display, so text() returns the same string in both states. The box starts unticked and the existing setEchoMode call stays, so the screen opens masked as it does now. An icon action inside the line edit would be more compact, but it needs a picture that I would have to supply, whereas a caption explains itself and can carry an access key.

Focus needs care. A normal check box takes the focus when clicked, so the user would have to go back to the password box before typing on. I set Qt::NoFocus, which leaves the caret where it is and keeps the new control out of the Tab order. Alt+S still toggles it, because a button's access key does not depend on its focus policy. The S does not clash with the U and P of the two labels.

After an accepted login the loop hides the entry controls before lblabel3 appears, so the check box has to join that list or it would sit beside the welcome line. The class has no member for it, so I look it up by object name there. A test should pin down that the echo mode starts as Password, that ticking gives Normal and unticking gives Password again with text() unchanged, and that the box is hidden once a login is accepted.

@@ -20,6 +20,7 @@
 #include "shell/screens/welcomescreen.h"
 #include "shell/startup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,15 @@
     txtPassword = makeWidget<QLineEdit>(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 9679;"));  // a bullet per character
+    // Ticked, the password is shown as typed. Each login screen opens with it unticked.
+    auto* chkShowPassword = makeWidget<QCheckBox>(this, "chkShowPassword", QStringLiteral("&Show password"));
+    // The box never takes the focus, so the caret stays in the password while it is clicked; its
+    // access key works all the same.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the display changes: the typed text is the same in both modes.
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     lblUserName_->setBuddy(txtUserName);
     lblPassword_->setBuddy(txtPassword);
 
@@ -92,6 +102,7 @@
     form->addStretch();
     form->addLayout(nameRow);
     form->addLayout(passwordRow);
+    form->addWidget(chkShowPassword);
     form->addLayout(buttons);
     form->addWidget(lblabel3);
     form->addStretch();
@@ -198,7 +209,8 @@
     welcomeName_ = name;
     // Every input is hidden, so OK cannot be pressed again while the welcome line runs.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{lblUserName_, lblPassword_, txtPassword, txtUserName, cmdOK, cmdCancel})
+         std::initializer_list<QWidget*>{lblUserName_, lblPassword_, txtPassword, txtUserName, cmdOK, cmdCancel,
+                                         findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))})
         w->hide();
     lblabel3->show();
     Timer1->start();
